A scripted user can only be told what to do for one exact form name. A test or bench that may meet several dialogs has to repeat the same action for each name, and a name that is left out gets no action. Let `When` and `Whenever` accept a name ending in `*`, which stands for any form whose name begins with the text before it, regardless of case. A form's own name should go before a pattern, and a longer pattern before a shorter one. A waiting one-shot action should still go before a standing one. `Pending` should count only what was given under the exact name or pattern asked about.

`ScriptedUser::Take` decides what the scripted user does when a form is shown modally. It turns the form name into a key with `NameKey`, looks that key up in `once_`, and then looks the same key up in `standing_`. Both are plain `find` calls, so an action is found only when it was given under that very name, apart from case. If neither map has something to offer, `Take` returns an empty `Action`.

That is fine for a script that knows its one dialog, and awkward for a script that crosses several. The benches already give standing actions for names such as `FrmCobro` and `FrmSeleccionLineasCobro`, one call per name. A dialog that was left out gets no action, and according to the contract of `ShowModal` the event loop raises an error when no script and no timer can ever close the form. A script that wants one common answer for a family of dialogs, or for whatever comes up, has no way to say so.

I want a trailing `*` in the given name to mean "any name that begins like this". Storing such a name needs nothing new, because `NameKey` only changes letters and the asterisk survives in the key. The work is all in the lookup. One helper, `FindEntry`, tries the form's own key first and then the key cut to each length from the whole name down to nothing, with `*` appended. The first hit is therefore the longest pattern that fits. Sorting or scanning the map for patterns would give the same answer, but it would need a rule for comparing them, whereas this order falls out of the loop. Names are short, so a handful of extra map lookups per modal showing should not matter.

Take `Whenever("FrmSeleccion*", a)` and a modal showing of `FrmSeleccionLineasCobro`. At present the action sits under `FRMSELECCION*`, the lookup asks for `FRMSELECCIONLINEASCOBRO`, and `Take` returns an empty action. With the new lookup the own key misses, the cuts get shorter until `FRMSELECCION*` is asked for, and `a` is returned. If `Whenever("*", b)` is also given, `a` still wins for this form, while `FrmCobro` gets `b`.

The order between the two kinds needs a decision once patterns exist. The class promises that a standing action acts only when no one-shot action is waiting, so I search all of `once_`, patterns included, before I look at `standing_`. With `When("*", c)` and `Whenever("FrmCobro", d)`, the first showing of `FrmCobro` gets `c` and the second gets `d`. The reverse order would let a standing action hide a one-shot that is still waiting.

Two kinds of empty entry must be kept apart. A used-up queue stays in `once_`, so the search has to step over it and go on to the patterns; otherwise one spent `When("FrmCobro", ...)` would block a waiting `When("Frm*", ...)`. That is why the helper takes a test for whether an entry is usable. An empty standing action is different: somebody gave it on purpose, and today it yields no action for that form. I let it count as a hit, so it also serves to exempt one form from a wider pattern.

`Pending` keeps its exact lookup. `Pending("Frm*")` then tells how many one-shots wait under that pattern, and `Pending("FrmClave")` does not include them. Adding the patterns to a form's own count would make the same action appear under many names, and a check that a given script was used up would become harder to read. The rule deserves a comment, since it is not obvious. Scripts that use plain names get the same actions as before; only a name that ends in `*` changes its meaning, and I doubt that any form is called that.

Tests should pin down a prefix match in mixed case, `*` alone, and a pattern whose text is the whole name, such as `FrmCobro*` for `FrmCobro`. They should also cover own name over pattern, longer over shorter, a pattern one-shot before an own-name standing action, and a spent own-name queue that falls through to a pattern. The last two worth having are an empty standing action that exempts its form, and `Pending` asked with both the pattern and a name it fits.

@@ -5,6 +5,9 @@
  * start posts one scripted action to the event loop, or a dismissal once closing has begun. The
  * form pointers are not owned, and FormUnloaded clears only forms_, so a form must be reported
  * hidden before it goes away.
+ *
+ * A scripted action may be given for a pattern instead of one form: a name that ends in '*' stands
+ * for every form whose name begins with the text before it, and "*" alone for any form.
  */
 #include "platform/screen.h"
 
@@ -17,6 +20,24 @@
 #include "platform/form_names.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of a scripted user's map for the form with that key: the one under its own name, or
+// else the one under the longest pattern that fits it. Entries that usable refuses are passed over.
+// For FRMCOBRO the keys tried are FRMCOBRO, FRMCOBRO*, FRMCOBR* and so on down to *.
+template <class Map, class Usable>
+typename Map::iterator FindEntry(Map& entries, const std::string& key, Usable usable) {
+  auto it = entries.find(key);
+  if (it != entries.end() && usable(it->second)) return it;
+  for (size_t length = key.size() + 1; length-- > 0;) {
+    it = entries.find(key.substr(0, length) + '*');
+    if (it != entries.end() && usable(it->second)) return it;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 void ScriptedUser::When(std::string form_name, Action action) {
   once_[NameKey(form_name)].push_back(std::move(action));
@@ -31,6 +52,8 @@
   standing_.clear();
 }
 
+// Counts what was given under exactly this name or pattern: Pending("Frm*") tells of the actions
+// waiting under "Frm*", and Pending("FrmCobro") does not include them.
 size_t ScriptedUser::Pending(std::string_view form_name) const {
   auto it = once_.find(NameKey(form_name));
   return it == once_.end() ? 0 : it->second.size();
@@ -40,14 +63,18 @@
 // actions and one Whenever, three showings get the first, the second and the standing one.
 ScriptedUser::Action ScriptedUser::Take(std::string_view form_name) {
   const std::string key = NameKey(form_name);
-  auto once = once_.find(key);
   // A used-up queue stays in the map, so finding the key does not mean an action is left.
-  if (once != once_.end() && !once->second.empty()) {
+  const auto waiting = [](const std::deque<Action>& queue) { return !queue.empty(); };
+  // Patterns included, the one-shot actions go first: a standing one acts only when none waits.
+  auto once = FindEntry(once_, key, waiting);
+  if (once != once_.end()) {
     Action action = std::move(once->second.front());
     once->second.pop_front();
     return action;
   }
-  auto standing = standing_.find(key);
+  // An empty standing action is an entry too: under a form's own name it exempts that form from
+  // the standing patterns.
+  auto standing = FindEntry(standing_, key, [](const Action&) { return true; });
   return standing == standing_.end() ? Action() : standing->second;
 }
 
